Several checks in the user MCP server tests would still pass if the behaviour they describe were broken. The cancelled wait uses a token that is cancelled before the call, so nothing ever waits. The HTTP connect cases neither measure how long the connect took nor confirm which requests arrived. The routing test has a single server, so a misrouted call goes unnoticed. The port test only counts the tools and never uses the connection after another server fails. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The comment "A cancelled wait gives the turn back" promises more than the lines under it check. The token is cancelled first and then passed to `call_tool`, while no other call is in progress. That only shows that a call with an already cancelled token fails. An exchange lock that looks at the token once on entry and then blocks until the turn is free would pass, although a user who presses Stop would be left waiting behind a slow call.

To test a real wait, something has to hold the turn. I start a "slow" call of 1500 ms, give it 300 ms to take the turn, and then start an "echo" call with a live token. After another 200 ms that call must still be pending, and only then do I cancel. Its `get()` must give an error, and at that moment the holder must still be running. The second condition matters most: if cancellation were only noticed once the turn came free, the holder would already be done.

With numbers, the holder should have about 1000 ms left when the token is cancelled. A lock that notices cancellation returns almost at once, and `holder.wait_for` with zero seconds reports `timeout`. A lock that checks the token only on entry returns after the holder's reply, so the holder's future is probably ready by then. The call may even succeed, in which case `EXPECT_FALSE(waiting.get())` fails. Under the present lines both locks look the same.

A cancelled waiter must not take the turn with it either. So three more "echo" calls, with texts "q0" to "q2", queue behind the same holder without a token. Each must get its own text back once the holder is done. That covers a lost wake-up or a busy flag left set, and also replies matched to the wrong caller. I keep the existing check with the cancelled token, because failing such a call is a separate case worth having.

The sleeps are a compromise. The calls expose no signal that the turn has been taken, so a short delay is the only way to order them from outside. The delays are wide enough for a normally loaded machine, and 1500 ms has to stay under the call limit that this test sets earlier. This should cost the test roughly 1.5 s more, which I accept for a check that exercises the waiting path.

The HTTP test loops over three slow methods, and its outcome checks leave two gaps. The first is time. For "initialize" it checks the error text, and a comment says that only the handshake's bound ends the request before its own 20 s. Nothing measures that. A client that gave up after 20 s with the same text would pass, even though `http_connect` is 2 s in that case.

I therefore take the steady clock around `connect_user_mcp_server`. The hung "initialize" must end in under 10 s, which is far above the 2 s bound and well below the request's own 20 s. The "tools/list" case must take longer than `limits.http_connect`; otherwise the test has not shown that the list outlives that limit. The lower bound is safe, because the server deliberately holds that answer back, probably by about a second more than the limit. The unanswered notification must leave the whole connect under 5 s, where the limit is 8 s.

The 5 s figure follows from the client's contract: `mcp_initialize` waits for the "notifications/initialized" notification for 2 s at most. Comparing against the 8 s limit would say little, since a connect that spent nearly the whole limit on the notification would still pass. Tight bounds close to 2 s would make the test depend on the machine, so I leave room on both sides.

The second gap is whether the slow method was reached at all. If the client stopped sending "notifications/initialized", that case would still connect, list "echo" and pass without having tested anything. The handler now records each method, and the test compares the sequence. A successful connect must show "initialize", "notifications/initialized", "tools/list", and the hung handshake only "initialize". For a client that skips the notification, `seen` would hold "initialize" and "tools/list", which fails, while today the same client passes.

The number of held streams is pinned too: one for each case that hangs and none for "tools/list", which is slow but does answer. Both vectors are written on server threads, so the test reads them under `mu`, in the same scope that closes the streams. Two small things go with this. `SCOPED_TRACE` names the loop's case when a check fails, and the result of `http.start()` is checked before it is dereferenced, because a failed bind would otherwise be undefined behaviour instead of a readable failure.

`RoutesCallsToTheirServer` has one connection, "srv", plus a route to an absent "gone". A set that confirms the server's name exists and then calls the first connection passes every check. I add a second connection, "other", with a route to a tool that is also called "a.b". Because the results are identical, only the route can decide where each call goes. Since "other" sorts before "srv" in the map, the faulty set would send `mcp__srv__a` to the wrong one.

To see where a call lands, `Fixed` records it. The arguments carry the offered name under "from", so one entry such as "mcp__srv__a -> a.b" proves the connection, the server's own tool name and the arguments together. I prefer this to putting the server's name into the result text, because the existing expectations such as "ran a.b" can stay as they are. `mcp__srv__f` is called twice, so its entry appears twice. The calls to the unknown name and to "gone" must leave no entry. The `out` helper uses `value()`, so a missing result becomes an exception that the test framework reports.

The port test is named for failing per server, yet after the failure it only checks that the error differs from `kMcpUnavailable` and that a set can be made. I add an "echo" call on the good connection after the bad one has failed, which is what the name promises. The tool count becomes a comparison of the names in order, which still implies three tools. `names` becomes a template for that, because the port returns its own `McpToolInfo` records, which also have a `name`.

I considered splitting these scenarios into new tests, but each gap belongs to a check that already claims the behaviour, and the set-up is already there. Fixing them in place keeps the claim and its proof together. The error texts of cancelled calls are not pinned, because nothing in these lines settles their wording. All of this concerns the tests alone, and the program is expected to pass as it stands.

@@ -24,7 +24,9 @@
     return c;
 }
 
-std::vector<std::string> names(const std::vector<McpTool>& tools) {
+// The names in the order listed, for the client's tool records and the port's.
+template <typename Tool>
+std::vector<std::string> names(const std::vector<Tool>& tools) {
     std::vector<std::string> out;
     for (const auto& t : tools) out.push_back(t.name);
     return out;
@@ -63,9 +65,37 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->text, "echo: next");
 
-    // A cancelled wait gives the turn back.
+    // A wait for the turn ends when it is cancelled, while the call that has the turn goes on;
+    // the calls queued with it still get their turns and their own replies.
     rt::CancelToken cancel;
+    auto holder = std::async(std::launch::async, [&] {
+        return conn->call_tool("slow", {{"ms", 1500}, {"text", "held"}}, nullptr);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the holder takes the turn
+    auto waiting = std::async(std::launch::async, [&] {
+        return conn->call_tool("echo", {{"text", "cancelled"}}, &cancel);
+    });
+    std::vector<std::future<McpResult<McpToolResult>>> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued.push_back(std::async(std::launch::async, [&conn, i] {
+            return conn->call_tool("echo", {{"text", "q" + std::to_string(i)}}, nullptr);
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     cancel.cancel();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(holder.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto held = holder.get();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->text, "slow: held");
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        auto reply = queued[i].get();
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->text, "echo: q" + std::to_string(i));
+    }
+
+    // A call whose token is cancelled already fails.
     EXPECT_FALSE(conn->call_tool("echo", {{"text", "x"}}, &cancel));
 
     auto quit = conn->call_tool("quit", json::object(), nullptr);
@@ -98,12 +128,18 @@
 // handshake only briefly, well inside the limit.
 TEST(UserMcpHttp, TheHandshakeEndsAtTheLimitAndTheToolListHasItsOwn) {
     for (const std::string slow : {"initialize", "tools/list", "notifications/initialized"}) {
+        SCOPED_TRACE(slow);
         std::mutex mu;
-        std::vector<std::shared_ptr<net::SseStream>> held;
+        std::vector<std::string> seen;                      // methods as they came; under mu
+        std::vector<std::shared_ptr<net::SseStream>> held;  // answers that hang; under mu
         net::HttpServer http;
         http.route("POST", "/mcp", [&](const net::HttpRequest& r) {
             const json body = json::parse(r.body, nullptr, false);
             const std::string method = body.value("method", "");
+            {
+                std::lock_guard lock(mu);
+                seen.push_back(method);
+            }
             if (method == slow && slow != "tools/list") {
                 net::HttpResponse hung;
                 hung.events = net::SseStream::make();
@@ -122,24 +158,42 @@
             return net::HttpResponse::json(
                 200, json{{"id", body["id"]}, {"jsonrpc", "2.0"}, {"result", result}}.dump());
         });
-        const std::uint16_t port = *http.start();
+        const auto started = http.start();
+        ASSERT_TRUE(started) << started.error().message;
+        const std::uint16_t port = *started;
         core::McpServerConfig c;
         c.name = "slow";
         c.kind = "http";
         c.url = "http://127.0.0.1:" + std::to_string(port) + "/mcp";
         StdioLimits limits;
         limits.http_connect = std::chrono::seconds(slow == "notifications/initialized" ? 8 : 2);
+        const auto begun = std::chrono::steady_clock::now();
         auto r = connect_user_mcp_server(c, nullptr, limits);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        std::vector<std::string> expected{"initialize"};
         if (slow == "initialize") {
             // Each request alone may take 20 s: only the handshake's bound ends it sooner.
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), kConnectionTimedOut);
+            EXPECT_LT(took, std::chrono::seconds(10));
         } else {
             ASSERT_TRUE(r) << r.error();
             ASSERT_EQ(r->tools.size(), 1u);
             EXPECT_EQ(r->tools[0].name, "echo");
+            expected.push_back("notifications/initialized");
+            expected.push_back("tools/list");
+            if (slow == "tools/list") {
+                // The list really outlived the handshake's limit.
+                EXPECT_GT(took, limits.http_connect);
+            } else {
+                // The notification is waited for 2 s at most, not up to the limit.
+                EXPECT_LT(took, std::chrono::seconds(5));
+            }
         }
         std::lock_guard lock(mu);
+        // The slow method was asked for, and nothing after a handshake that failed.
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(held.size(), slow == "tools/list" ? 0u : 1u);
         for (auto& s : held) s->close();
     }
 }
@@ -147,25 +201,38 @@
 TEST(UserMcpSet, RoutesCallsToTheirServer) {
     class Fixed : public model::McpConnection {
       public:
-        McpResult<McpToolResult> call_tool(const std::string& tool, const json&,
+        McpResult<McpToolResult> call_tool(const std::string& tool, const json& arguments,
                                            const rt::CancelToken*) override {
+            calls.push_back(arguments.value("from", "") + " -> " + tool);
             if (tool == "fail") return std::unexpected(std::string("broke"));
             return McpToolResult{tool == "empty" ? "" : "ran " + tool, tool == "flag"};
         }
+        std::vector<std::string> calls;  // "<offered name> -> <the server's own name>"
     };
-    UserMcpTools set({{"srv", std::make_shared<Fixed>()}}, {{"mcp__srv__a", {"srv", "a.b"}},
-                                                            {"mcp__srv__e", {"srv", "empty"}},
-                                                            {"mcp__srv__f", {"srv", "fail"}},
-                                                            {"mcp__srv__g", {"srv", "flag"}},
-                                                            {"mcp__gone__x", {"gone", "x"}}});
+    // Both servers have a tool "a.b": only the route tells which of them a call is for.
+    auto srv = std::make_shared<Fixed>();
+    auto other = std::make_shared<Fixed>();
+    UserMcpTools set({{"other", other}, {"srv", srv}}, {{"mcp__srv__a", {"srv", "a.b"}},
+                                                        {"mcp__srv__e", {"srv", "empty"}},
+                                                        {"mcp__srv__f", {"srv", "fail"}},
+                                                        {"mcp__srv__g", {"srv", "flag"}},
+                                                        {"mcp__other__a", {"other", "a.b"}},
+                                                        {"mcp__gone__x", {"gone", "x"}}});
     EXPECT_FALSE(set.call("mcp__srv__zzz", {}, nullptr));
-    auto out = [&](const char* n) { return *set.call(n, json::object(), nullptr); };
+    // The arguments carry the offered name, so a server's record shows what reached it.
+    auto out = [&](const char* n) { return set.call(n, json{{"from", n}}, nullptr).value(); };
     EXPECT_EQ(out("mcp__srv__a").text, "ran a.b");
     EXPECT_EQ(out("mcp__srv__e").text, "(no output)");
     EXPECT_EQ(out("mcp__srv__f").text, "broke");
     EXPECT_TRUE(out("mcp__srv__f").is_error);
     EXPECT_TRUE(out("mcp__srv__g").is_error);
+    EXPECT_EQ(out("mcp__other__a").text, "ran a.b");
     EXPECT_EQ(out("mcp__gone__x").text, "MCP server is not connected");
+    EXPECT_EQ(srv->calls,
+              (std::vector<std::string>{"mcp__srv__a -> a.b", "mcp__srv__e -> empty",
+                                        "mcp__srv__f -> fail", "mcp__srv__f -> fail",
+                                        "mcp__srv__g -> flag"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"mcp__other__a -> a.b"}));
 }
 
 TEST(UserMcpSet, ToolNames) {
@@ -184,12 +251,16 @@
     core::RunContext ctx;
     auto good = port->connect_user_server(nullptr, stdio_fixture(), ctx);
     ASSERT_TRUE(good) << good.error();
-    EXPECT_EQ(good->tools.size(), 3u);
+    EXPECT_EQ(names(good->tools), (std::vector<std::string>{"echo", "slow", "quit"}));
     core::McpServerConfig bad = stdio_fixture();
     bad.command = "/nonexistent/x";
     auto failed = port->connect_user_server(nullptr, bad, ctx);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error(), model::kMcpUnavailable);
+    // The server that failed leaves the connected one usable.
+    auto r = good->connection->call_tool("echo", {{"text", "still"}}, nullptr);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "echo: still");
     EXPECT_TRUE(port->make_user_mcp_set({{"fx", good->connection}}, {}));
 }
 
